The uString tests leave parts of the documented contract unchecked. The append flag is only ever passed as false, nothing written is read back, and several SI prefixes, among them giga and nano, never appear in the formatting results. Splitting is not checked when the text lies inside the first output or inside the vector being filled, and stripping with a null character set is untested. Please cover these cases, along with more out-of-range numbers, signed padding, refused inputs and edge cases of splitting and replacing. Keep the checks that exist today, so that regressions in the text helpers show up here.

The tests already pin many single conversions, but they mostly look at one call at a time. What is thin is the behaviour between calls: whether a result really lands in the output string, whether written text can be read again, and whether an input that lies inside an output survives. uString.h promises all of these, so a rewrite of a helper could break a promise without a failing check. I want to close those gaps in the test file and leave the library alone.

The append flag is the clearest case. Near the check for the cut at 1023 characters, the calls that begin with the value pass false, so only replacement is exercised. If FromLong ignored the flag and always replaced, those checks would still pass. They also look mainly at the returned pointer, so a function that returned the right text but left something else in out could slip through.

I add a table of lambdas that take the output string and the flag. Each row runs first with true on a string holding "kept ", then with false on the result, and both the returned text and out are compared. For the row that writes -12 with the default format, out becomes "kept -12" and then "-12". One loop for the four functions is better than repeating four assertions per function, and a new function with the same flag needs only one more row.

Reading back is the second gap. Writing and reading are each compared with fixed texts, but nothing connects them. I add a test that writes a value and hands the result straight to the matching To... operation, under HostLocale. The value 1234567 is useful here: if grouping leaked into the output, the text would be "1.234.567", and a reader that ignores the locale would stop at the first dot and return 1. With the promised behaviour the text is "1234567" and the same number comes back.

For doubles the default format is lossy in general, so I use "%.17g" for the round trip, because 17 significant digits are enough to recover any double. The default format gets one value that it represents exactly, 1234567.875, which prints as "1234567.875000". Longs are also written with the "0x%lx" and "0%lo" formats, because the reader chooses the base from the prefix and both directions should agree on it.

HostLocale has a limit that I should keep in mind. It installs an unnamed C++ locale, and std::locale::global does not change the C locale for such a locale. The round trip therefore guards against stream-based grouping and decimal commas, not against a host that calls setlocale. Covering that would need a named locale that may not be installed on the machine running the tests, so I do not make a check depend on it.

For number reading, the clamping of doubles is checked only upwards, with "1e999". The contract is the nearest value of the type, so "-1e999" has to give the lowest finite double, and a long one past the maximum has to give LONG_MAX. I also add "1,5", which must read as 1 although the host locale uses a decimal comma, and "017", which as a double is 17 and not the octal 15.

For FromNumeric, the padding checks use positive numbers and no blank fill. A sign is where padding becomes interesting: -42 with width 6 and fill '0' gives "000-42" by default, because streams pad on the left of the sign, while std::ios::internal gives "-00042". A blank fill is dropped on either side, so the result is just "42". These outputs follow from the stream rules and from the header's statement about blanks.

The engineering-unit table reaches peta and zepto at its end, but not giga. A wrong symbol in giga's entry would pass today, because no row reads it. With the new row, uEngineeringUnits::giga has to print as "1.000000G" and "1.000000giga". I add the other missing prefixes in the same way, plus 999999, which has to stay in kilo as "999.999000k", and 0.5, which becomes "500.000000m".

Two ranges need care. 5e-25 is smaller than yocto, and since no prefix fits, it prints as "0.500000y". For values of 1000 yotta and above, I am not certain that the scaling behaves as the general rule suggests, so I leave them out instead of fixing a guess in a test. The prefix constants themselves get direct comparisons: SI values against their literals, and binary ones against successive powers of 1024. The existing product check relates kibi, mebi and gibi only to exbi, so an error in tebi would not be noticed there.

Split already has rows for empty fields, and the new ones add texts made only of delimiters. For "," the vector form must give one empty field, and for ",," two, because only the field after the last delimiter is dropped. The row "a:b::c" makes sure that a single colon does not count as a match for "::".

The header allows the text to be part of first, rest or parts, and aliasing like this is the sort of property that a small optimisation loses. With the vector it is especially delicate: appending to a vector that holds one element can reallocate it and move the very string being read. The new test splits an element of parts into parts and expects "one,two,three" followed by its three fields, with 4 returned. Another loop peels fields from rest until the result is no longer 2, which is the natural way to use that overload.

The strip checks repeat the same assignment before every call, so I turn them into a table with one expected text for each end. The four present expectations become its first two rows. The text "xaxbx" with the set "x" then gives "axbx" at the front and "xaxb" at the back, which shows that inner characters stay. A null set leaves the text alone, and both functions must return the string they were given, which I check by address. For Replace, "aab" with "ab" to "b" must give "ab", so a match formed by inserted text is not taken.

For refused inputs I avoid inventing messages. Where existing rows establish the text, for instance a null original text in Replace, I compare it again with the other argument valid. For ToInt64 and for the empty double I check only that uString::error is thrown, because the header guarantees the type but not the wording. One more check catches the library's base exception, since a caller may rely on that base class alone.

@@ -3,7 +3,8 @@
  * stripping, and its engineering-unit formatting. Conversion failures are checked by the text of
  * the uString::error each call throws, through ErrorOf. Number reading and writing run under
  * HostLocale, which installs a global locale with digit grouping and a decimal comma. The expected
- * results show that neither reading nor writing follows that locale.
+ * results show that neither reading nor writing follows that locale, and that written text can be
+ * read back. Texts that lie within an output are covered too, as uString.h allows them.
  */
 #include "source_utilities/uString.h"
 
@@ -72,7 +73,12 @@
                 {"00", 0},
                 {"0x-1", ULONG_MAX},
                 {"18446744073709551615", ULONG_MAX},
-                {"18446744073709551616", ULONG_MAX}};
+                {"18446744073709551616", ULONG_MAX},
+                {"-2", ULONG_MAX - 1},
+                {"0777", 511},
+                {"0x1G", 1},
+                {"\t\n7", 7},
+                {"42 7", 42}};
     const HostLocale locale;
     for (const auto& row : rows) EXPECT_EQ(uString::ToNumeric<unsigned long>(row.text), row.number) << row.text;
     EXPECT_EQ(uString::ToLong("-12"), -12);
@@ -86,6 +92,15 @@
     EXPECT_EQ(uString::ToDouble("0x1A"), 1);
     // An overflowing exponent gives the largest finite double rather than infinity.
     EXPECT_EQ(uString::ToDouble("1e999"), std::numeric_limits<double>::max());
+    EXPECT_EQ(uString::ToDouble("-1e999"), std::numeric_limits<double>::lowest());
+    // One past the maximum clamps as well.
+    EXPECT_EQ(uString::ToLong("9223372036854775808"), LONG_MAX);
+    EXPECT_EQ(uString::ToInt64("9223372036854775808"), LONG_MAX);
+    // The host's decimal comma ends the number, and a leading 0 does not make a double octal.
+    EXPECT_EQ(uString::ToDouble("1,5"), 1);
+    EXPECT_EQ(uString::ToDouble("017"), 17);
+    EXPECT_EQ(uString::ToDouble(" 2.5 kg"), 2.5);
+    EXPECT_EQ(uString::ToDouble("abc"), 0);
 }
 
 TEST(uString, ReadsBooleans) {
@@ -93,7 +108,7 @@
     // surrounding spaces, digits, mixed case and other words throw.
     for (const char* text : {"true", "TRUE", "True"}) EXPECT_TRUE(uString::ToBool(text)) << text;
     for (const char* text : {"false", "FALSE", "False"}) EXPECT_FALSE(uString::ToBool(text)) << text;
-    for (const std::string text : {"1", " true", "tRUE", "yes", "true "}) {
+    for (const std::string text : {"1", "0", " true", "tRUE", "falsE", "yes", "t", "truefalse", "true "}) {
         EXPECT_EQ(ErrorOf([&] { uString::ToBool(text.c_str()); }), "unable to convert \"" + text + "\" to boolean");
     }
 }
@@ -119,10 +134,19 @@
                 {[&] { uString::Replace(s, nullptr, nullptr); },
                  "unable to perform string replacement from null original text"},
                 {[&] { uString::Replace(s, "a", nullptr); },
-                 "unable to perform string replacement with null replacement text"}};
+                 "unable to perform string replacement with null replacement text"},
+                {[] { uString::ToNumeric<unsigned long>(""); }, "unable to convert empty string to numeric"},
+                {[&] { uString::Split(nullptr, s, rest, ","); }, "unable to split null string"},
+                {[&] { uString::Replace(s, nullptr, "x"); },
+                 "unable to perform string replacement from null original text"}};
     for (const auto& row : rows) EXPECT_EQ(ErrorOf(row.call), row.error);
     EXPECT_EQ(s + rest, "keptkept");
     EXPECT_TRUE(parts.empty());
+    EXPECT_THROW(uString::ToInt64(nullptr), uString::error);
+    EXPECT_THROW(uString::ToInt64(""), uString::error);
+    EXPECT_THROW(uString::ToDouble(""), uString::error);
+    // A caller that catches only the support library's base error sees these failures too.
+    EXPECT_THROW(uString::ToBool("maybe"), ORM_LUX::source_utilities_error);
 }
 
 TEST(uString, WritesNumbers) {
@@ -141,6 +165,16 @@
     EXPECT_EQ(number(42, {}, 6, '\0'), "log_42");
     EXPECT_EQ(number(42, {}, 6, '0'), "log_000042");
     EXPECT_EQ(number(42, std::ios::left, 6, '.'), "log_42....");
+    // Padding goes before the sign unless std::ios::internal puts it between sign and digits.
+    EXPECT_EQ(number(-42, {}, 6, '0'), "log_000-42");
+    EXPECT_EQ(number(-42, std::ios::internal, 6, '0'), "log_-00042");
+    EXPECT_EQ(number(7, std::ios::internal | std::ios::showpos, 4, '0'), "log_+007");
+    // Blank padding is dropped on either side, and a number wider than the width is kept whole.
+    EXPECT_EQ(number(42, {}, 6, ' '), "log_42");
+    EXPECT_EQ(number(42, std::ios::left, 6, ' '), "log_42");
+    EXPECT_EQ(number(12345, {}, 3, '0'), "log_12345");
+    std::string same;
+    EXPECT_EQ(&uString::FromNumeric<int>(same, 5, {}, 0, 0, '\0'), &same);
     std::string out;
     // Even with the host locale's grouping in force, ULONG_MAX is written without separators.
     EXPECT_EQ(uString::FromNumeric<unsigned long>(out, ULONG_MAX, {}, 3, 0, '\0'), "18446744073709551615");
@@ -156,6 +190,61 @@
     EXPECT_STREQ(uString::FromDouble(out, 2, "/%.1f"), "0.500000/2.0");
     // "%2000f" would produce 2000 characters, but the result is cut to 1023.
     EXPECT_EQ(std::string(uString::FromDouble(1e300, out, false, "%2000f")).size(), 1023U);
+    EXPECT_EQ(std::string(uString::FromLong(7, out, false, "%2000ld")).size(), 1023U);
+}
+
+TEST(uString, AppendsOrReplaces) {
+    // Every row writes the same value twice, first after the text in out and then in place of it.
+    const struct {
+        std::function<const char*(std::string&, bool)> write;
+        const char* text;
+    } rows[] = {
+        {[](std::string& out, bool append) { return uString::FromBool(false, out, append); }, "false"},
+        {[](std::string& out, bool append) { return uString::FromLong(-12, out, append, nullptr); }, "-12"},
+        {[](std::string& out, bool append) { return uString::FromDouble(0.5, out, append, "%.2f"); }, "0.50"},
+        {[](std::string& out, bool append) {
+             return uString::FromDoubleInEngrUnits(4700, out, append, "%.1f", true);
+         },
+         "4.7k"},
+        {[](std::string& out, bool append) {
+             return uString::FromDoubleInEngrUnits(4700, out, append, "%.1f", false);
+         },
+         "4.7kilo"}};
+    const HostLocale locale;
+    for (const auto& row : rows) {
+        const std::string appended = std::string("kept ") + row.text;
+        std::string out = "kept ";
+        EXPECT_EQ(row.write(out, true), appended);
+        EXPECT_EQ(out, appended);
+        EXPECT_STREQ(row.write(out, false), row.text);
+        EXPECT_EQ(out, row.text);
+    }
+}
+
+TEST(uString, ReadsBackWhatItWrites) {
+    const HostLocale locale;
+    std::string out;
+    for (const bool value : {true, false}) EXPECT_EQ(uString::ToBool(uString::FromBool(value, out, false)), value);
+    for (const long value : {0L, 8L, -1L, 1234567L, LONG_MIN, LONG_MAX}) {
+        EXPECT_EQ(uString::ToLong(uString::FromLong(value, out, false, nullptr)), value);
+        EXPECT_EQ(uString::ToInt64(out.c_str()), value);
+    }
+    // The prefixes that pick the base when reading can be written through the format.
+    for (const long value : {0L, 8L, 255L, LONG_MAX}) {
+        EXPECT_EQ(uString::ToLong(uString::FromLong(value, out, false, "0x%lx")), value);
+        EXPECT_EQ(uString::ToLong(uString::FromLong(value, out, false, "0%lo")), value);
+    }
+    for (const unsigned long value : {0UL, 1234567UL, ULONG_MAX}) {
+        std::string text;
+        uString::FromNumeric<unsigned long>(text, value, {}, 0, 0, '\0');
+        EXPECT_EQ(uString::ToNumeric<unsigned long>(text.c_str()), value);
+    }
+    // 17 significant digits identify every double; %f is exact only for values such as the last.
+    for (const double value : {0.1, -2.5, 1.0 / 3, 1e-300, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(uString::ToDouble(uString::FromDouble(value, out, false, "%.17g")), value);
+    }
+    EXPECT_STREQ(uString::FromDouble(1234567.875, out, false, nullptr), "1234567.875000");
+    EXPECT_EQ(uString::ToDouble(out.c_str()), 1234567.875);
 }
 
 TEST(uString, WritesEngineeringUnits) {
@@ -176,7 +265,19 @@
                 {2e24, "2.000000Y", "2.000000yotta"},
                 {3e-6, "3.000000u", "3.000000micro"},
                 {uEngineeringUnits::zepto, "1.000000z", "1.000000zepto"},
-                {uEngineeringUnits::peta, "1.000000P", "1.000000peta"}};
+                {uEngineeringUnits::peta, "1.000000P", "1.000000peta"},
+                {uEngineeringUnits::zetta, "1.000000Z", "1.000000zetta"},
+                {uEngineeringUnits::exa, "1.000000E", "1.000000exa"},
+                {uEngineeringUnits::tera, "1.000000T", "1.000000tera"},
+                {uEngineeringUnits::giga, "1.000000G", "1.000000giga"},
+                {uEngineeringUnits::mega, "1.000000M", "1.000000mega"},
+                {uEngineeringUnits::nano, "1.000000n", "1.000000nano"},
+                {uEngineeringUnits::pico, "1.000000p", "1.000000pico"},
+                {uEngineeringUnits::femto, "1.000000f", "1.000000femto"},
+                {uEngineeringUnits::atto, "1.000000a", "1.000000atto"},
+                {999999, "999.999000k", "999.999000kilo"},
+                {0.5, "500.000000m", "500.000000milli"},
+                {5e-25, "0.500000y", "0.500000yocto"}};
     std::string out;
     for (const auto& row : rows) {
         EXPECT_STREQ(uString::FromDoubleInEngrUnits(row.value, out, false, nullptr, true), row.text);
@@ -190,6 +291,24 @@
     // Binary prefixes are powers of 2^10: kibi, mebi and gibi multiply to 2^60, which is exbi.
     EXPECT_EQ(uEngineeringUnits::yobi, std::pow(2, 80));
     EXPECT_EQ(uEngineeringUnits::kibi * uEngineeringUnits::mebi * uEngineeringUnits::gibi, uEngineeringUnits::exbi);
+    double power = 1;
+    for (const double prefix : {uEngineeringUnits::kibi, uEngineeringUnits::mebi, uEngineeringUnits::gibi,
+                                uEngineeringUnits::tebi, uEngineeringUnits::pebi, uEngineeringUnits::exbi,
+                                uEngineeringUnits::zebi, uEngineeringUnits::yobi}) {
+        power *= 1024;
+        EXPECT_EQ(prefix, power);
+    }
+    // Each SI prefix is the double nearest to its power of ten, which is what the literal gives.
+    const struct {
+        double prefix;
+        double value;
+    } units[] = {{uEngineeringUnits::yotta, 1e24},  {uEngineeringUnits::zetta, 1e21},  {uEngineeringUnits::exa, 1e18},
+                 {uEngineeringUnits::peta, 1e15},   {uEngineeringUnits::tera, 1e12},   {uEngineeringUnits::giga, 1e9},
+                 {uEngineeringUnits::mega, 1e6},    {uEngineeringUnits::kilo, 1e3},    {uEngineeringUnits::milli, 1e-3},
+                 {uEngineeringUnits::micro, 1e-6},  {uEngineeringUnits::nano, 1e-9},   {uEngineeringUnits::pico, 1e-12},
+                 {uEngineeringUnits::femto, 1e-15}, {uEngineeringUnits::atto, 1e-18},  {uEngineeringUnits::zepto, 1e-21},
+                 {uEngineeringUnits::yocto, 1e-24}};
+    for (const auto& unit : units) EXPECT_EQ(unit.prefix, unit.value);
 }
 
 TEST(uString, Splits) {
@@ -212,7 +331,10 @@
                 {",a", ",", 2, "", "a", {"", "a"}},
                 {"x::y", "::", 2, "x", "y", {"x", "y"}},
                 {"abc", "", 2, "", "abc", {"abc"}},
-                {"", "", 2, "", "", {}}};
+                {"", "", 2, "", "", {}},
+                {",", ",", 2, "", "", {""}},
+                {",,", ",", 2, "", ",", {"", ""}},
+                {"a:b::c", "::", 2, "a:b", "c", {"a:b", "c"}}};
     for (const auto& row : rows) {
         std::string first = "?";
         std::string rest = row.text;
@@ -228,6 +350,34 @@
     }
 }
 
+TEST(uString, SplitsTextsWithinItsOutputs) {
+    // The text is all of first, then only the end of it.
+    std::string first = "head:tail";
+    std::string rest;
+    EXPECT_EQ(uString::Split(first.c_str(), first, rest, ":"), 2U);
+    EXPECT_EQ(first, "head");
+    EXPECT_EQ(rest, "tail");
+    first = "skip a,b";
+    EXPECT_EQ(uString::Split(first.c_str() + 5, first, rest, ","), 2U);
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(rest, "b");
+
+    // Splitting rest into itself takes one field at a time, until no delimiter is left.
+    rest = "a,,c";
+    std::vector<std::string> fields;
+    unsigned result = 0;
+    do {
+        result = uString::Split(rest.c_str(), first, rest, ",");
+        fields.push_back(first);
+    } while (result == 2);
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "c"}));
+
+    // Appending to parts may move the string that is being split.
+    std::vector<std::string> parts{"one,two,three"};
+    EXPECT_EQ(uString::Split(parts, parts.front().c_str(), ","), 4U);
+    EXPECT_EQ(parts, (std::vector<std::string>{"one,two,three", "one", "two", "three"}));
+}
+
 // Matches are replaced left to right without rescanning the inserted text, so "aba" with "a" to
 // "aa" gives "aabaa", and "aaa" with "aa" to "b" gives "ba". An empty pattern changes nothing.
 TEST(uString, ReplacesAndStrips) {
@@ -238,7 +388,7 @@
         const char* result;
     } rows[] = {{"abcabc", "abc", "x", "xx"}, {"aba", "a", "aa", "aabaa"}, {"a////b", "//", "/", "a//b"},
                 {"abc", "", "x", "abc"},      {"aaa", "aa", "b", "ba"},    {"abc", "d", "x", "abc"},
-                {"xx", "x", "", ""}};
+                {"xx", "x", "", ""},          {"aab", "ab", "b", "ab"},    {"abc", "abcd", "x", "abc"}};
     for (const auto& row : rows) {
         std::string s = row.text;
         EXPECT_STREQ(uString::Replace(s, row.from, row.to), row.result);
@@ -246,16 +396,31 @@
     std::string s = "ab";
     // The pattern "b" and the replacement "ab" both point into s itself, so "ab" becomes "aab".
     EXPECT_STREQ(uString::Replace(s, s.c_str() + 1, s.c_str()), "aab") << "arguments within the text";
-    s = " \tx ";
+    // With two matches, the argument within s has to outlast the first replacement.
+    s = "abab";
+    EXPECT_STREQ(uString::Replace(s, s.c_str() + 2, "x"), "xx");
+    s = "abab";
+    EXPECT_STREQ(uString::Replace(s, "b", s.c_str()), "aababaabab");
     // Each strip removes a run of the listed characters from one end only, and a text made up only
-    // of those characters becomes empty.
-    EXPECT_EQ(uString::StripLeading(s, " \t"), "x ");
-    s = " \tx ";
-    EXPECT_EQ(uString::StripTrailing(s, " \t"), " \tx");
-    s = "   ";
-    EXPECT_EQ(uString::StripLeading(s, " "), "");
-    s = "   ";
-    EXPECT_EQ(uString::StripTrailing(s, " "), "");
+    // of those characters becomes empty. A null set removes nothing.
+    const struct {
+        const char* text;
+        const char* chars;
+        const char* leading;
+        const char* trailing;
+    } strips[] = {{" \tx ", " \t", "x ", " \tx"},
+                  {"   ", " ", "", ""},
+                  {"xaxbx", "x", "axbx", "xaxb"},
+                  {"abc", "x", "abc", "abc"},
+                  {" a ", nullptr, " a ", " a "}};
+    for (const auto& row : strips) {
+        s = row.text;
+        EXPECT_EQ(&uString::StripLeading(s, row.chars), &s);
+        EXPECT_EQ(s, row.leading);
+        s = row.text;
+        EXPECT_EQ(&uString::StripTrailing(s, row.chars), &s);
+        EXPECT_EQ(s, row.trailing);
+    }
 }
 
 }  // namespace
